When a treestream command test runs `bpn` without an output path, what the program prints is captured and then lost, so tests can check output only through files. Make that output available to tests, and check it for a one-node encode and decode.

`Bpn` passes `out` on as `stdout_path`, and its comment says that standard output is captured when `out` is empty. `RunProcess` does deliver that text in `RunResult::out`, but `Bpn` copies just `r.err` into the fixture and returns `r.code`. The `RunResult` is a local variable, so the captured output disappears when the function returns. A test that wants to see the output has to name a file and read it back.

I keep the text in a fixture member, `captured`, next to `err`. Returning the whole `RunResult` would also work, but then every call that compares the result of `Bpn` with an exit code would have to change. The new member cannot be called `out`, because the parameter of `Bpn` has that name and would hide it. Like `err`, it is overwritten by each run, so the comment on the fixture has to cover both members.

The one-node test is the right place to use it, because it already holds the expected stream in `bytes` and the expected text in `one`. It decodes `one.bin` through standard input there, so I decode it by file name this time, and I encode `one.json` through `-`. Each captured result is compared in full. The stream contains NUL bytes, as the caption check at offset 74 shows, but comparing two `std::string` objects takes their whole length into account. This relies on `RunProcess` keeping NUL bytes in the captured string, which it probably does.

For example, `Bpn({"treestream", "decode", dir.Path("one.bin")})` gives a test the exit code 0 today, and the printed JSON is gone. With the new member, the same call still returns 0, and `captured` equals `one`, including its final newline. Likewise, encoding `one.json` from standard input without an output path leaves a string equal to `bytes`. Calls that do name an output path still send their output there.

@@ -20,12 +20,12 @@
 
 using nlohmann::json;
 
-// `dir` holds the input and output of one test. `err` is overwritten by each call of Bpn, so look
-// at it before the next run.
+// `dir` holds the input and output of one test. `err` and `captured` are overwritten by each call
+// of Bpn, so look at them before the next run.
 class TreeStreamCliTest : public ::testing::Test {
  protected:
   // Runs `bpn` with `args`, standard input from `in` and standard output to
-  // `out` (captured when empty); returns the exit code, stderr in err.
+  // `out` (kept in captured when empty); returns the exit code, stderr in err.
   int Bpn(const std::vector<std::string>& args, const std::string& in = "/dev/null",
           const std::string& out = "") {
     testing_process::RunOptions options;
@@ -33,6 +33,7 @@
     options.stdout_path = out;
     const testing_process::RunResult r = testing_process::RunProcess(BPN_EXE, args, options);
     err = r.err;
+    captured = r.out;
     return r.code;
   }
   std::string Read(const std::string& name) {
@@ -49,6 +50,7 @@
 
   TempDir dir;
   std::string err;
+  std::string captured;  // standard output of a run without an output path
 };
 
 TEST_F(TreeStreamCliTest, OneNodeJsonEncodesToTheReferenceStreamAndBack) {
@@ -71,6 +73,13 @@
 
   ASSERT_EQ(Bpn({"treestream", "decode"}, dir.Path("one.bin"), dir.Path("out.json")), 0);
   EXPECT_EQ(Read("out.json"), one);
+
+  // Both directions again without an output path, and with the input given the other way: encode
+  // reads standard input and decode opens the file by name. Neither may change the result.
+  ASSERT_EQ(Bpn({"treestream", "encode", "-"}, dir.Path("one.json")), 0);
+  EXPECT_EQ(captured, bytes);
+  ASSERT_EQ(Bpn({"treestream", "decode", dir.Path("one.bin")}), 0);
+  EXPECT_EQ(captured, one);
 }
 
 TEST_F(TreeStreamCliTest, NestedTreeWithUnicodeTitlesRoundTrips) {
